The overlay's left-button handling spells out press and release separately, repeating how the message reaches the player and how the hit button is remembered. State the common steps once, so the two paths cannot drift apart, and keep what the player receives unchanged.

OnLeftButton splits into a press branch and a release branch that mostly do the same work. Each has its own null-checked MediaPlayer->Perform call with the same three arguments, each calls HitTest(x), and each ends by setting DownButton to the button that was hit. The press branch does this through HitTest's return value, the release branch through HitButton. WndProc repeats the pattern with two cases that differ only in the bool they pass.

What really differs is when the message goes to the player. A press goes first, is followed by ReleaseCapture, and only then is hit-tested. A release is hit-tested first and goes on only if HitButton equals the old DownButton. I keep that order. Moving HitTest above the press's Perform would make the code shorter still, but the player may probably trigger a repaint while handling the press, and a repaint re-reads the button sets that HitTest uses. A local lambda is enough for the forwarding, because a new member function would need a declaration in the header. In WndProc, the two cases can share one call that derives the bool from msg.Msg.

Take a press over button 2 followed by a release over button 3. Today the press is performed on the player and DownButton becomes 2. The release sets HitButton to 3, is not passed on, and leaves DownButton at 3. With the shared steps, the press gives the same 2. On release, the comparison of 3 with 2 fails, so nothing is sent and DownButton again ends at 3. If the release is over button 2 instead, both forms pass it on once.

The comparison must still run before DownButton is overwritten, otherwise every release would match. A press and a release that both miss the buttons give kNoMediaButton twice, so that release is still forwarded. A test should pin down the matching, mismatching and no-button releases, and that a press is forwarded before ReleaseCapture. No caller needs to change.

@@ -229,10 +229,8 @@
 void TWMediaPlayer::WndProc(TMessage& msg) {
   switch (msg.Msg) {
     case WM_LBUTTONDOWN:
-      OnLeftButton(msg, true);
-      return;
     case WM_LBUTTONUP:
-      OnLeftButton(msg, false);
+      OnLeftButton(msg, msg.Msg == WM_LBUTTONDOWN);
       return;
     case WM_ERASEBKGND:
       msg.Result = 1;  // Paint covers every pixel
@@ -252,17 +250,17 @@
   TCustomPanel::WndProc(msg);
   ReadButtons();
   const auto x = static_cast<unsigned>(LOWORD(msg.LParam));
+  const auto pass_to_player = [&] {
+    if (MediaPlayer) MediaPlayer->Perform(msg.Msg, msg.WParam, msg.LParam);
+  };
   if (down) {
-    if (MediaPlayer) MediaPlayer->Perform(msg.Msg, msg.WParam, msg.LParam);
+    pass_to_player();
     // The capture is released once the press has reached the player.
     ReleaseCapture();
-    DownButton = HitTest(x);
-  } else {
-    HitTest(x);
-    // Pressing button 2 and releasing over button 3, for example, sends no release to the player.
-    if (HitButton == DownButton && MediaPlayer)
-      MediaPlayer->Perform(msg.Msg, msg.WParam, msg.LParam);
-    DownButton = HitButton;
-  }
+  }
+  HitTest(x);
+  // Pressing button 2 and releasing over button 3, for example, sends no release to the player.
+  if (!down && HitButton == DownButton) pass_to_player();
+  DownButton = HitButton;
   Invalidate();
 }
